When the broker connection drops while a command is being carried out, whoever sent the command never learns how it ended: the result, or the refusal, is silently thrown away. Keep such results and publish them, in order, once the connection is back. Each should carry the time at which the gateway learned it, not the time of publication. Waiting must stay bounded. A result that has waited more than ten minutes, or the oldest once more than 256 are waiting, is given up with a notice line. While connected, results should go out right away, as today.

The worker discards command results in two places today. In take_and_handle, the loop over outcomes calls send only if online_ is true, and its own comment says that outcomes taken while offline are discarded rather than kept. In refuse, the refused_ counter goes up in any case, but the result message is sent only when online_ is true. In both places the return value of send is ignored as well, so a result that meets a connection which has just ended is lost without any sign.

This matters because a result is the only answer a sender gets. The command goes to the host through a handler that must not wait for it, and the reply comes back later from any thread. That leaves a window in which the broker can go away. The unit may well have accepted the new set-point, yet the sender sees silence and cannot distinguish that from a command that never arrived.

Take a temperature command with value 22 whose reply, "confirmed", reaches the worker at 07:08:09 while online_ is false, with the connection returning at 07:08:40. Under the present lines the loop skips the outcome, the local deque goes out of scope, and nothing ever appears on the unit's result topic. Under the new lines the outcome waits in waiting_results_. It is published on the first pass that sees the connection again, with 07:08:09 as its time.

The time needs care. outcome_payload currently calls local_time_now() while it builds the payload, which is fine as long as building and learning happen together. With a wait in between, that would stamp the example with 07:08:40 and make an old result look fresh. So I record the wall time when the worker receives the result and pass it along. For a connected gateway the value is practically the same as before, and the member name and format do not change.

I put this in a small struct, WaitingResult, around Outcome, instead of adding fields to Outcome itself. Outcome is what a reply closure or a refusal hands over, and neither has to know about waiting. The wrapper holds the wall time for the payload and a steady time point for measuring the wait. The two clocks are separate on purpose, because a wall clock that is set back or forward during an outage must not shorten or extend the wait.

An obvious alternative is to leave outcomes in the shared outcomes_ queue until the connection returns. I decide against it, because that queue is also what wakes the worker, so a queue that stays filled would probably keep it spinning for the whole outage. It would not cover refusals either, since the worker produces those itself. A deque owned by the worker needs no lock and holds both kinds.

Publishing the result topic retained would be another way, but it does not help with a result that was never handed to the broker. It would also change what a new subscriber receives, namely the last result of some old command. The messages therefore stay Retain::no. The limit of this choice is that a subscriber which reconnects later than the gateway can still miss a result, as with any message that is not retained.

Both sources now go through one function, report, which appends the result and immediately calls publish_results. That function sends from the front while online_ is true and, except for results that have waited too long, removes an entry only after send has returned true. A failed send leaves the entry at the front and ends the attempt, so nothing behind it can overtake it. Later passes try again, because take_and_handle calls publish_results every time, whether or not anything new has come in.

The order within a pass deserves a look. Kept results go out after the bridge's online message and the states, but before the new set messages are handled and the new outcomes are reported. Results that waited through an outage therefore precede the ones from this pass. Within a pass, refusals still come before the outcomes taken in the same batch, exactly as the two loops arrange it now.

The wait has to be limited, and I use two limits. The first is age: ten minutes after an outage starts, an automation that waited for an answer has long given up, and a late "confirmed" is more likely to confuse than to help. The comparison is strict, so a result that has waited exactly ten minutes is still published. As entries are appended in the order they are learned, checking the front of the deque is enough.

The second limit is a count of 256, which protects memory if many set messages are still queued when the connection ends. It has to be checked after the attempt to send, not before. Suppose 300 messages are refused in one pass while the broker is connected: each refusal is sent at once, the deque is empty again every time, and all 300 go out as they do today. If the same pass runs offline, the 257th refusal pushes out the first, and the latest 256 remain.

Giving up a result should not be silent again, so discard_oldest_result writes one notice line with the unit's name and the reason. I leave the command word out of that line on purpose, because it is taken from a topic and can be any text a client chose. The notice callback may be empty, so it is tested before the call. The age check runs before online_ is looked at, so the line appears during the outage and not only after it.

Stopping the gateway does not gain a new guarantee. Results still waiting when the worker ends go with it, and waiting for a broker that may be absent would only delay the shutdown. According to the link's contract, publish returns false when the link is not connected or stops being so. If it ever refused one message for another reason, that message would hold up the ones behind it, but for no more than the ten minutes after which it is discarded.

A test should let a command's reply arrive while the broker is down, bring the broker back, and expect exactly one result with the reply's time. A second one should do the same with two results and check their order. With the injectable clock moved forward by more than ten minutes during the outage, the result must not appear and one notice line must. Finally, a burst of more than 256 refusals on a live connection should yield a result for every message.

@@ -49,6 +49,11 @@
 constexpr std::size_t kRecordsPerPass = 64;
 // Link statistics of a unit whose cycles complete are published this often.
 constexpr std::chrono::seconds kLinkInterval{60};
+// A command's result waits this long for a broker that is away; later it is of no use to whoever
+// sent the command.
+constexpr std::chrono::minutes kResultWait{10};
+// Results waiting at most; beyond this the oldest is given up.
+constexpr std::size_t kMaxWaitingResults = 256;
 // The limit stop() hands to the link's close, together with the bridge's final offline message.
 constexpr std::chrono::seconds kCloseLimit{2};
 
@@ -100,10 +105,19 @@
   return Json::writeString(builder, value);
 }
 
+// A command's result from the moment the worker learned it until it is handed to the broker.
+struct WaitingResult {
+  Outcome outcome;
+  RecordTime time;                // local wall time of that moment, for the payload
+  SteadyClock::time_point since;  // the same moment, for measuring the wait
+};
+
 // For example
 // {"command":"temperature","value":22,"result":"confirmed","confirmed":true,"time":...}; refusals
-// carry no value. The time is the local wall time at publication.
-std::string outcome_payload(const Outcome& outcome) {
+// carry no value. The time is the local wall time when the worker learned the result, which may
+// lie well before its publication.
+std::string outcome_payload(const WaitingResult& waiting) {
+  const Outcome& outcome = waiting.outcome;
   Json::Value payload(Json::objectValue);
   payload["command"] = outcome.word;
   if (outcome.value) {
@@ -111,7 +125,7 @@
   }
   payload["result"] = outcome.result.text;
   payload["confirmed"] = outcome.result.confirmed;
-  payload["time"] = iso_time(local_time_now());
+  payload["time"] = iso_time(waiting.time);
   return json_text(payload);
 }
 
@@ -174,6 +188,9 @@
   void backfill_some();
   void handle_set(const SetMessage& message);
   void refuse(std::size_t unit, const std::string& word, const std::string& why);
+  void report(Outcome outcome);
+  void publish_results();
+  void discard_oldest_result(const std::string& why);
   bool send(const std::string& topic, std::string_view payload, Retain retain);
 
   // Called on the link's network thread.
@@ -217,6 +234,9 @@
   std::optional<std::size_t> republish_next_;
   std::size_t backfill_next_ = 0;
   bool backfill_pending_ = false;
+  // Results of commands not yet handed to the broker, oldest first. Entries stay here only while
+  // the connection is down or a send has failed.
+  std::deque<WaitingResult> waiting_results_;
   // The dropped_ value last sent to the bridge's dropped topic; a difference triggers another
   // send.
   std::uint64_t dropped_published_ = 0;
@@ -488,15 +508,14 @@
   for (auto& [index, slot] : states) {
     handle_state(units_[index], slot);
   }
+  // Results kept from earlier passes go out before those of this pass. The call also gives up the
+  // ones that have waited too long, even while offline.
+  publish_results();
   for (const SetMessage& message : set_messages) {
     handle_set(message);
   }
-  for (const Outcome& outcome : outcomes) {
-    // Outcomes taken while offline are discarded rather than kept.
-    if (online_) {
-      send(topics_.result(units_[outcome.unit].identity.topic_id), outcome_payload(outcome),
-           Retain::no);
-    }
+  for (Outcome& outcome : outcomes) {
+    report(std::move(outcome));
   }
   check_ages();
   // A running republish takes precedence; backfill waits until it has finished.
@@ -762,15 +781,49 @@
 }
 
 void Gateway::Worker::refuse(std::size_t unit, const std::string& word, const std::string& why) {
-  // Counted even while offline, but published only when online, and not retained.
+  // Counted and reported even while offline; the result then waits for the next connection.
   ++refused_;
-  if (online_) {
-    send(topics_.result(units_[unit].identity.topic_id),
-         outcome_payload({
-             unit, word, std::nullopt, {false, "refused: " + why}
-    }),
-         Retain::no);
-  }
+  report({
+      unit, word, std::nullopt, {false, "refused: " + why}
+  });
+}
+
+// Publishes a command's result now, or keeps it until the broker can take it.
+void Gateway::Worker::report(Outcome outcome) {
+  waiting_results_.push_back({std::move(outcome), local_time_now(), options_.clock()});
+  publish_results();
+  // Checked after sending, so a burst of results on a working connection never meets the limit.
+  if (waiting_results_.size() > kMaxWaitingResults) {
+    discard_oldest_result("too many results are waiting for the broker");
+  }
+}
+
+void Gateway::Worker::publish_results() {
+  // Results are appended as they are learned, so the one that has waited longest is in front.
+  const SteadyClock::time_point now = options_.clock();
+  while (!waiting_results_.empty() && now - waiting_results_.front().since > kResultWait) {
+    discard_oldest_result("the broker was away too long");
+  }
+  while (online_ && !waiting_results_.empty()) {
+    const WaitingResult& oldest = waiting_results_.front();
+    // After a failed send the result stays in front, and the next pass tries it again. Results are
+    // not retained.
+    if (!send(topics_.result(units_[oldest.outcome.unit].identity.topic_id),
+              outcome_payload(oldest), Retain::no)) {
+      return;
+    }
+    waiting_results_.pop_front();
+  }
+}
+
+// Only called while a result is waiting.
+void Gateway::Worker::discard_oldest_result(const std::string& why) {
+  if (options_.notice) {
+    const Unit& unit = units_[waiting_results_.front().outcome.unit];
+    options_.notice("mqtt: unit " + unit.identity.name +
+                    ": a command's result was not published: " + why);
+  }
+  waiting_results_.pop_front();
 }
 
 bool Gateway::Worker::send(const std::string& topic, std::string_view payload, Retain retain) {
